The server may be playing a prompt while sonvert replaces it, yet no test checks what a process with the old destination already open then reads. Pin down that it still gets the old content, for a plain destination and one reached through a link.

The opening comment says an existing destination is replaced in one step, keeping its owner, group and mode. One consequence of that is not in the comment: a process that opened the old file before the conversion should go on reading the old bytes. This matters because the prompts are files a server plays, and a converter that truncated and rewrote the file in place would feed new audio into a playback already under way. The finished file would look just as good in both designs, so a check of the final name alone does not tell them apart.

I want to test this through an open stream rather than by comparing inode numbers. An inode comparison states how the replacement is done, while the stream states what the reader experiences. It deserves its own test, because the reader has to be opened before the run and drained after it. `Run` with `-speed:120` is enough to produce a conversion, and no special user is needed.

The setup writes "keep me" to the destination and opens `reader` on it, but reads nothing until the converter has ended. That order is important: an earlier read could fill the stream's buffer with the whole short file and hide an overwrite. With an in-place rewrite, `held` would begin with "RIFF" instead. With a replacement in one step, `held` is exactly "keep me", while `ReadWav` on the same name finds valid audio.

The linked destination needs the same check, since a converter could treat the link's file differently from a plain one. For `link.wav`, the setup writes through the link and so creates `real.wav`, and the reader holds that file open. The converter probably writes a temporary file and renames it over the resolved path, so I expect both names to pass without any change to it. The opening comment should mention the reader too, so that it still sums up what is tested here.

@@ -1,5 +1,6 @@
 // What the converter does to an existing destination: replaced in one step with its owner,
-// group and mode, through a link, or left alone with the reason; and no file left by a kill.
+// group and mode, through a link, or left alone with the reason; the old content kept for a
+// reader that has it open; and no file left by a kill.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -118,6 +119,23 @@
   }
 }
 
+// The server may be playing the old file when it is replaced: a reader that has it open still
+// gets the old content, through a link too, while the name leads to the new audio.
+TEST_F(Destination, AnOpenReaderKeepsTheOldContent) {
+  fs::create_symlink("real.wav", dir / "link.wav");
+  for (const char* name : {"out.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir / name) << "keep me";
+    std::ifstream reader(dir / name);  // read only after the run, so nothing is buffered before
+    ASSERT_TRUE(reader.is_open());
+    const RunResult r = Run({"prompt.wav", name, "-speed:120"}, std::nullopt);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "keep me");
+    EXPECT_TRUE(ReadWav(dir / name).ok);
+  }
+}
+
 // A destination that is no regular file (a FIFO, a device through a link, a folder) is
 // named for what it is, and stays as it was; a FIFO never blocks the run.
 TEST_F(Destination, NotARegularFileIsRefusedForWhatItIs) {
